When reading a token's items fails, the exception message names only a PKCS#11 function and a return value. It does not say whether certificates or private keys were being searched, or which attribute of which object could not be read. When a module reports success but gives an impossible count or length, the message blames CKR_GENERAL_ERROR, which the module never returned.

Make these messages say what was being searched or read, and describe an impossible answer as such. An unreadable modulus should name its key object, and an empty one should be told apart. Error numbers, and the conditions that throw, must stay the same.

Fetching the items runs two kinds of search and reads up to three attributes from each certificate and the modulus from its key, but the messages of its failures do not reflect that. findObjects passes the bare names "C_FindObjectsInit", "C_FindObjects" and "C_FindObjectsFinal" to qivPkcs11Throw, whether it is looking for certificates or for private keys. readAttribute passes "C_GetAttributeValue" whatever the type and object are. A token with ten certificates therefore gives the same message for a bad label on one and a bad value on another.

The second weakness is worse, because the message is wrong and not just short. When C_FindObjects succeeds with a count above kFindBatch, or the total passes kMaxFoundObjects, the loop sets rv to CKR_GENERAL_ERROR and findObjects then throws that as the return value of C_FindObjects. readAttribute does the same for a length above kMaxAttributeBytes, and for a second length larger than the first. Whoever reads the message then looks for a CKR_GENERAL_ERROR in the module's own log and does not find it, since the module answered CKR_OK.

The platform has a QIVTrace, but getKeyCertItems takes no trace, and neither the token nor the session offers one. The diagnostics therefore have to travel in the exception, which a catch handler can already write out through QIVException::trace. That also suits callers such as trelpkcs11.cpp, which get more detail without changing a call.

For real return values I keep qivPkcs11Throw and give it a longer function text, such as "C_GetAttributeValue for CKA_ID of object 7". It promises a message that names the function and the return value, and both remain there. Changing its signature to take an object and an attribute would touch the header and the other sources of the layer, which is too much for a need that arises here. It probably copies the text into the exception, because QIVException stores its message as a std::string, so a temporary string is safe to pass. I still have to check that it does not cut a longer name short.

For answers that claim success but cannot be right, I throw a QIVException directly from a small helper, with QIVPKCS11_E_TOKEN and a text that starts with "bad answer from the module". The number matters because callers tell situations apart by it, and this one is still a token failure. What changes is only the text, which no longer attributes a return value to the module. A new error number would be a change for callers, and nothing here asks for one.

Take a certificate with handle 7 whose CKA_VALUE cannot be read because the module returns CKR_DEVICE_ERROR. Today qivPkcs11Throw receives "C_GetAttributeValue" and that return value, so the label, the identifier and the certificate bytes all look alike. With the change it receives "C_GetAttributeValue for CKA_VALUE of object 7" and the same return value. Now take a module that returns CKR_OK and a length of 2097152 for the same attribute, which is above the limit of 1 << 20. Today that is reported as CKR_GENERAL_ERROR from C_GetAttributeValue. Afterwards the message says that the call for CKA_VALUE of object 7 gave a length of 2097152, above the limit of 1048576.

In findObjects the order of events needs care. C_FindObjectsFinal must run even after an impossible count, or the session stays busy, so I cannot throw inside the loop. The loop only points fault at a constant text and breaks, and the message is built after the final call. Building it earlier would put another allocation that can throw between the Init and Final calls. The fault is tested before rv and final, so an impossible count still takes precedence over a failing C_FindObjectsFinal, as it does now.

In readAttribute the cases that return false stay untouched: a missing or sensitive attribute and CK_UNAVAILABLE_INFORMATION on the first call are not failures. On the second call, a failing return value is now tested before the length. The outcome is the same as before, because the length was only considered when rv was CKR_OK. The descriptive strings are built only on the failing paths, so a successful read does no extra work.

findPrivateKey has one message, "the token hides an RSA key's modulus", for two situations: the attribute cannot be read, or it is read and is empty. The second is not hiding anything. I keep the existing wording for the first and append the object handle, and report the empty value as a bad answer. Handles and attribute names are not secrets, and no attribute bytes go into any message.

Tests should use a module that misbehaves on request and check both the number and the text. One case should fail a CKA_VALUE read and expect the attribute name in the message. Others should give an oversized count or length and expect QIVPKCS11_E_TOKEN without CKR_GENERAL_ERROR in the text, followed by a successful fetch on the same token to show that the search was ended. An existing test that compares a whole message would have to be checked, though the tests probably compare the error number.

@@ -2,6 +2,7 @@
 // private keys that share their CKA_ID, and the attributes an item needs.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "platform/asn1/qivasnprimitive.h"
@@ -22,12 +23,38 @@
 // Larger than any certificate, label, identifier or modulus a token keeps.
 constexpr CK_ULONG kMaxAttributeBytes = CK_ULONG(1) << 20;
 
-// Every object that matches `match`. The search is one operation of the
-// session, so the caller holds the session's lock.
-std::vector<CK_OBJECT_HANDLE> findObjects(const QIVPKCS11Session& session, CK_ATTRIBUTE* match, CK_ULONG count) {
+// The name of an attribute that the search reads, for messages.
+const char* attributeName(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_ID: return "CKA_ID";
+        case CKA_LABEL: return "CKA_LABEL";
+        case CKA_MODULUS: return "CKA_MODULUS";
+        case CKA_VALUE: return "CKA_VALUE";
+        default: return "an attribute";
+    }
+}
+
+// Names one attribute read in a message:
+// "C_GetAttributeValue for CKA_ID of object 7".
+std::string attributeCall(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    return std::string("C_GetAttributeValue for ") + attributeName(type) + " of object " + std::to_string(object);
+}
+
+// For a call that reported success with an answer that cannot be right: the
+// message says so instead of naming a return value the module never gave.
+[[noreturn]] void throwBadAnswer(const std::string& answer) {
+    throw QIVException(__FILE__, __LINE__, QIVPKCS11_E_TOKEN, ("bad answer from the module: " + answer).c_str());
+}
+
+// Every object that matches `match`; `kind` says in messages what is looked
+// for. The search is one operation of the session, so the caller holds the
+// session's lock.
+std::vector<CK_OBJECT_HANDLE> findObjects(const QIVPKCS11Session& session, const std::string& kind,
+                                          CK_ATTRIBUTE* match, CK_ULONG count) {
     CK_FUNCTION_LIST* f = session.functions();
     CK_RV rv = f->C_FindObjectsInit(session.handle(), match, count);
-    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_FindObjectsInit", rv);
+    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, ("C_FindObjectsInit for " + kind).c_str(), rv);
+    const char* fault = nullptr;  // what is wrong with a count, if anything
     std::vector<CK_OBJECT_HANDLE> found;
     CK_OBJECT_HANDLE batch[kFindBatch];
     CK_ULONG got = 0;
@@ -35,15 +62,18 @@
         // The count is the module's word; more than the batch holds, or no
         // end in sight, is a module gone wrong.
         if (got > kFindBatch || found.size() + got > kMaxFoundObjects) {
-            rv = CKR_GENERAL_ERROR;
+            fault = got > kFindBatch ? "more handles than asked for" : "more objects than any token holds";
             break;
         }
         found.insert(found.end(), batch, batch + got);
     }
     // The search must end even when it failed, or the session stays busy.
     CK_RV final = f->C_FindObjectsFinal(session.handle());
-    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_FindObjects", rv);
-    if (final != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_FindObjectsFinal", final);
+    if (fault)
+        throwBadAnswer("C_FindObjects for " + kind + " gave " + fault + " (" + std::to_string(got) +
+                       " in the last batch)");
+    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, ("C_FindObjects for " + kind).c_str(), rv);
+    if (final != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, ("C_FindObjectsFinal for " + kind).c_str(), final);
     // Handle order is the module's own; sorting makes it repeatable.
     std::sort(found.begin(), found.end());
     return found;
@@ -58,16 +88,19 @@
     CK_ATTRIBUTE attribute{type, nullptr, 0};
     CK_RV rv = f->C_GetAttributeValue(session.handle(), object, &attribute, 1);
     if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return false;
-    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_GetAttributeValue", rv);
+    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, attributeCall(object, type).c_str(), rv);
     if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
     if (attribute.ulValueLen > kMaxAttributeBytes)
-        qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_GetAttributeValue", CKR_GENERAL_ERROR);
+        throwBadAnswer(attributeCall(object, type) + " gave a length of " + std::to_string(attribute.ulValueLen) +
+                       ", above the limit of " + std::to_string(kMaxAttributeBytes));
     const CK_ULONG room = attribute.ulValueLen;
     value.bytes().resize(room);
     attribute.pValue = value.getValue();
     rv = f->C_GetAttributeValue(session.handle(), object, &attribute, 1);
-    if (rv == CKR_OK && attribute.ulValueLen > room) rv = CKR_GENERAL_ERROR;
-    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_GetAttributeValue", rv);
+    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, attributeCall(object, type).c_str(), rv);
+    if (attribute.ulValueLen > room)
+        throwBadAnswer(attributeCall(object, type) + " gave a length of " + std::to_string(attribute.ulValueLen) +
+                       " after asking for " + std::to_string(room));
     value.bytes().resize(attribute.ulValueLen);
     return true;
 }
@@ -82,11 +115,13 @@
         {CKA_KEY_TYPE, &keyType, sizeof keyType},
         {CKA_ID, id.getValue(), id.getLength()},
     };
-    std::vector<CK_OBJECT_HANDLE> keys = findObjects(session, match, 3);
+    std::vector<CK_OBJECT_HANDLE> keys = findObjects(session, "private keys", match, 3);
     if (keys.empty()) return CK_INVALID_HANDLE;
     QIVBuffer modulus;
-    if (!readAttribute(session, keys.front(), CKA_MODULUS, modulus) || modulus.getLength() == 0)
-        throw QIVException(__FILE__, __LINE__, QIVPKCS11_E_TOKEN, "the token hides an RSA key's modulus");
+    if (!readAttribute(session, keys.front(), CKA_MODULUS, modulus))
+        throw QIVException(__FILE__, __LINE__, QIVPKCS11_E_TOKEN,
+                           ("the token hides an RSA key's modulus: object " + std::to_string(keys.front())).c_str());
+    if (modulus.getLength() == 0) throwBadAnswer(attributeCall(keys.front(), CKA_MODULUS) + " gave an empty value");
     // CKA_MODULUS is a big-endian integer; leading zero bytes do not count.
     std::size_t skip = 0;
     while (skip + 1 < modulus.getLength() && modulus.getValue()[skip] == 0) ++skip;
@@ -132,7 +167,7 @@
             {CKA_CLASS, &certClass, sizeof certClass},
             {CKA_CERTIFICATE_TYPE, &certType, sizeof certType},
         };
-        for (CK_OBJECT_HANDLE certificate : findObjects(*m_session, match, 2)) {
+        for (CK_OBJECT_HANDLE certificate : findObjects(*m_session, "certificates", match, 2)) {
             Found item{};
             // A certificate without an identifier cannot be paired, and one
             // without bytes is of no use.
